The Home Assistant tests only ever build a device with one camera, although one device can announce several cameras at once. A mix-up between cameras would pass unnoticed: a picture type announced for the wrong one, a state missing after Home Assistant restarts, or an old configuration left behind for the second camera. Please cover a device with two cameras: each keeps its own picture and content type, both come back with their own state after a Home Assistant restart, and an upgrade clears the earlier configurations of both. The existing one-camera tests should keep working as they are.

The fixture's `Device` helper decides what the tests can see. It takes the settings and one `output` path, and it fills `info.Cameras` with exactly one entry: number 1, with the type that `BrokerContentType` gives for that path. A test that goes through this helper therefore cannot have a second camera unless it calls `Update` afterwards.

The program itself is built for more than one camera. `TMqttDeviceInfo` holds a vector of cameras, and `PictureWritten` and `SetState` take a camera number. All cameras of a device share a single discovery payload, so a mistake in handling the number can damage one camera's entry while another is being updated. With a single camera, an index that is always 1 and an index that is right look the same.

The `ContentType` helper has the same limit. It looks up the literal key `cam1_picture` under `cmps`. For a payload that announces `image/jpeg` for camera 1 and `image/png` for camera 2, it returns `image/jpeg`, and there is no way to ask about the other entry. I give it a camera number that defaults to 1 and build the key from that number. `ContentType(p)` then still returns `image/jpeg`, while `ContentType(p, 2)` returns `image/png`. If the entry is missing the result is an empty string, which fails a comparison with a real type instead of passing quietly.

For `Device` I consider replacing `output` with a vector of paths, one per camera. That is a little more uniform, but a `std::string` does not convert to a vector of strings, so each call that passes a path would have to change for no gain in what it checks. A trailing `others` parameter, empty by default, keeps those calls valid and leaves their device with exactly the camera it has now. The loop numbers each further camera from the current size of `info.Cameras`, so the first path in `others` becomes camera 2.

The first new case is about pictures. Camera 1 writes a 24-bit BMP of 320 by 240 pixels, which is 230400 bytes of pixels alone, and the settings allow 100000. Camera 2 writes a 64 by 48 PNG, whose raw pixels are only 9216 bytes, so even incompressible noise stays far below the limit. The header of `PictureForBroker` says that a picture goes out as the file's own bytes where a browser shows the format and they fit, and as a JPEG otherwise. The two cameras therefore take different paths within one device.

I want the discovery payload checked before and after the pictures go out. Before, it should say `image/bmp` for camera 1 and `image/png` for camera 2, which shows that each camera starts with the type of its own file. After, camera 1 should say `image/jpeg` and camera 2 should still say `image/png`. Both conditions sit in one predicate, because `WaitFor` judges only the newest message on a topic, and it is that one payload that has to be right for both cameras.

I deliberately do not assert that camera 1's picture is scaled down. A JPEG of 320 by 240 noise may already fit in 100000 bytes at full size, depending on the quality the encoder uses. What follows from the limit is that the payload starts with the JPEG marker and is no longer than 100000 bytes, so the case checks those two things. For camera 2 the comparison is with the whole file, which is the strictest check available.

The second new case is about a restart. Camera 1 is set to running and camera 2 to lost with the reason "no signal". Different states matter here: if both were running, a device that sent camera 1's value on both topics would still pass. The reason topic belongs to the check as well, because the device header says it is empty unless the camera is lost, so camera 2 is the one with something to lose.

Once everything has gone out, the subscriber forgets what it has received and publishes "online" on `homeassistant/status`. Forgetting matters, since otherwise the earlier messages would satisfy the waits at once. The device header promises that discovery and every value go out again a random 0 to 5 seconds later, so I allow 6 seconds for the configuration. The states and the reason then get the subscriber's default wait of 10 seconds, which is ample, as they belong to the same resend.

The upgrade test needs the second camera in two places. Its list of earlier topics names `cam1` entities, so I put the same five kinds of entity for `cam2` beside them, and the device under test has to announce two cameras. Each topic in the list is published as a retained message before the device connects. If the device cleared only camera 1, the five `cam2` topics would remain. `EarlierDiscoveryRemovals` takes a camera number, so the clearing is evidently meant to happen per camera.

I keep the `cam2` topics as full literals rather than generating them in a loop. They are names that an earlier version stored on real brokers, and a reader should be able to search for one exactly as it stood. The final comparison of that test probably needs no change, since it should expect only the device's own configuration to remain, however many topics were there at the start.

Two cameras are enough for all of this. A third would use the same loop and the same kinds of topic, and it would lengthen the tests without telling apart any mistake that two cameras do not already show. I also leave the wording of the status for an oversized picture out of the two-camera case, because whether camera 1's picture needs scaling at all depends on the encoder, as explained above.

@@ -37,8 +37,10 @@
         if (!std::filesystem::exists("/usr/sbin/mosquitto")) REQUIRE_TOOL("mosquitto");
     }
 
+    // The device "door": camera 1 writes `output`, cameras 2 and on `others`.
     std::unique_ptr<TMqttDevice> Device(TMqttSettings settings,
-                                        const std::string& output = "out.jpg") {
+                                        const std::string& output = "out.jpg",
+                                        const std::vector<std::string>& others = {}) {
         settings.User = TMosquittoBroker::kUser;
         settings.DeviceId = "door";
         std::string error;
@@ -50,6 +52,9 @@
         info.DefaultDeviceId = "door";
         info.Model = "fotello-snap";
         info.Cameras = {{1, BrokerContentType(output), 0}};
+        for (const std::string& other : others)
+            info.Cameras.push_back(
+                {static_cast<int>(info.Cameras.size()) + 1, BrokerContentType(other), 0});
         return std::make_unique<TMqttDevice>(*connection, settings, info, Reports.StatusSink(),
                                              Reports.CommandSink());
     }
@@ -58,10 +63,10 @@
         settings.Broker = url;
         return settings;
     }
-    // The picture's content type in a discovery payload.
-    static std::string ContentType(const std::string& config) {
+    // The content type of a camera's picture in a discovery payload.
+    static std::string ContentType(const std::string& config, int camera = 1) {
         return Json(config)["cmps"]
-            .toObject()["cam1_picture"]
+            .toObject()[QString("cam%1_picture").arg(camera)]
             .toObject()["content_type"]
             .toString()
             .toStdString();
@@ -184,6 +189,59 @@
     EXPECT_EQ(device->Client().Connections(), 1);
 }
 
+// Each camera has its own picture and type: the first one's, too large,
+// goes out and is announced as a JPEG, while the second one's stays the
+// file itself.
+TEST_F(HomeAssistantTest, EachCameraHasItsOwnPictureAndType) {
+    Broker.Start();
+    TMqttSubscriber subscriber(Broker.Port(), "#");
+    const std::string first = Folder.Path("first.bmp");
+    const std::string second = Folder.Path("second.png");
+    WriteImageFile(first, Noise(320, 240), TImageFormat::Bmp, {});
+    WriteImageFile(second, Noise(64, 48), TImageFormat::Png, {});
+    TMqttSettings settings = On(Broker.Url());
+    settings.MaxPicture = 100000;
+    auto device = Device(settings, first, {second});
+    ASSERT_TRUE(subscriber.WaitFor(kConfig, [](const std::string& p) {
+        return ContentType(p, 1) == "image/bmp" && ContentType(p, 2) == "image/png";
+    }));
+    device->PictureWritten(1, first);
+    device->PictureWritten(2, second);
+    ASSERT_TRUE(subscriber.WaitFor(
+        kPicture, [](const std::string& p) { return p.substr(0, 3) == "\xFF\xD8\xFF"; }));
+    EXPECT_LE(subscriber.Latest(kPicture).size(), 100000u);
+    EXPECT_TRUE(subscriber.WaitForPayload("fotello/door/cam2/picture",
+                                          testservers::ReadText(second)));
+    EXPECT_TRUE(subscriber.WaitFor(kConfig, [](const std::string& p) {
+        return ContentType(p, 1) == "image/jpeg" && ContentType(p, 2) == "image/png";
+    }));
+}
+
+// A restart of Home Assistant brings both cameras back, each with its own
+// state, and the lost one with its reason.
+TEST_F(HomeAssistantTest, BothCamerasAreBackAfterARestart) {
+    Broker.Start();
+    TMqttSubscriber subscriber(Broker.Port(), "#");
+    auto device = Device(On(Broker.Url()), "out.jpg", {"out2.png"});
+    device->SetState(1, TCameraState::Running);
+    device->SetState(2, TCameraState::Lost, "no signal");
+    ASSERT_TRUE(subscriber.WaitForPayload("fotello/door/cam1/state", "running"));
+    ASSERT_TRUE(subscriber.WaitForPayload("fotello/door/cam2/state", "lost"));
+    ASSERT_TRUE(subscriber.WaitForPayload("fotello/door/cam2/reason", "no signal"));
+    ASSERT_TRUE(device->Client().WaitSent(std::chrono::seconds(5)));
+    subscriber.Clear();
+    ASSERT_TRUE(subscriber.Publish("homeassistant/status", "online"));
+    ASSERT_TRUE(subscriber.WaitFor(
+        kConfig,
+        [](const std::string& p) {
+            return ContentType(p, 1) == "image/jpeg" && ContentType(p, 2) == "image/png";
+        },
+        std::chrono::seconds(6)));
+    EXPECT_TRUE(subscriber.WaitForPayload("fotello/door/cam1/state", "running"));
+    EXPECT_TRUE(subscriber.WaitForPayload("fotello/door/cam2/state", "lost"));
+    EXPECT_TRUE(subscriber.WaitForPayload("fotello/door/cam2/reason", "no signal"));
+}
+
 // The one-entity configurations of earlier versions, retained on the
 // broker, are emptied once: no ghost beside the device.
 TEST_F(HomeAssistantTest, AnUpgradeLeavesNoEarlierConfiguration) {
@@ -192,13 +250,18 @@
                                               "homeassistant/sensor/door/cam1_light/config",
                                               "homeassistant/binary_sensor/door/cam1_lost/config",
                                               "homeassistant/sensor/door/cam1_last/config",
-                                              "homeassistant/button/door/cam1_snapshot/config"};
+                                              "homeassistant/button/door/cam1_snapshot/config",
+                                              "homeassistant/camera/door/cam2_picture/config",
+                                              "homeassistant/sensor/door/cam2_light/config",
+                                              "homeassistant/binary_sensor/door/cam2_lost/config",
+                                              "homeassistant/sensor/door/cam2_last/config",
+                                              "homeassistant/button/door/cam2_snapshot/config"};
     {
         TMqttSubscriber before(Broker.Port(), "nothing", "before");
         for (const std::string& topic : earlier)
             ASSERT_TRUE(before.Publish(topic, R"({"name":"Camera 1","unique_id":"x"})", true));
     }
-    auto device = Device(On(Broker.Url()));
+    auto device = Device(On(Broker.Url()), "out.jpg", {"out2.jpg"});
     ASSERT_TRUE(WaitUntil([&] { return device->Client().Status().Connected; }));
     ASSERT_TRUE(device->Client().WaitSent(std::chrono::seconds(10)));
     // What Home Assistant finds when it subscribes now; the marker, sent
